The tests for alpha-shape runs worked in parts take the run in one part as the truth and never look at whether its bands are sound. If every run lost the same side, the comparison would still pass. The only part sizes tried are the whole run and the smallest possible, and some failed comparisons do not say which edges differ. Please check that the bands compared against close into rings and do not shrink from step to step, cover part sizes between the two extremes, and have mismatches name a differing edge. All existing checks must stay.

The tests rest on one idea: a run worked through its tiles in parts must give the same band edges as a run that takes all tiles at once. ExpectPartsKeepTheEdges makes the run with a PartBytes of 1 << 40, so that everything lands in one part, and then with a PartBytes of 1, first under the normal cache budget and then under a budget of 1. It turns each result into maps of edges by their coordinates and compares them with the whole run's maps.

That comparison is only relative. The whole run's edges are checked for their number of steps and for each step being non-empty, but nothing checks that they form a band. If a fault in matching sides within a part dropped the same side from all the runs, the maps would still be equal and the test would pass. A failure of that kind is plausible, because all the runs share the code that gathers sides.

There is a property I can check without a second implementation. By its declaration, TAlphaShapeBoundary gives each step's edges as the sides where a set of triangles ends, with the shape on their left. The sides of one triangle form a closed ring, and a side shared by two triangles of the step cancels. So at each point of a step, as many edges must start as end. This holds whatever the triangulation looks like, so it does not tie the test to any particular roads.

A small example shows the gap. Take a unit square with edges (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0). If both the whole run and the run by rows lose the last edge, the present comparison sees two equal maps of three edges and accepts them. LooseEnds gives 1 for (0,0) and -1 for (0,1), so it returns 2 and the test fails. For the complete square it returns 0.

Closed rings alone do not show that the orientation is right, nor that larger steps contain smaller ones, so I also compute the signed area on the left of the edges. The square above gives 1, and the same square with every edge turned round gives -1, while LooseEnds is 0 for both. The two checks complement each other. With the last edge missing, the area is still 1, because that edge ends at the reference point and contributes nothing.

The area must be positive at each step, and no smaller than the area of the step before. I use EXPECT_GE rather than a strict comparison between steps because a small network can already be covered by the middle step, and a larger step then legitimately adds nothing. If two steps have the same edges, the same sum is computed in the same order, so equality is exact. Measuring from the first edge's start instead of from the coordinate origin keeps the products small for networks in degrees, where the area is tiny compared with the coordinates.

The second gap is the part size. A PartBytes of 1 << 40 gives one part, and a PartBytes of 1 gives the smallest parts possible. Ordinary use can lie between them, with several rows in a part and sides matched both inside the part and across its edge. I want that mixture exercised, since neither extreme covers it for one and the same run.

I do not want to write fixed byte counts for this, because the size of the tiles depends on the roads and on the platform. After the whole run, Cache().Bytes() tells how much its tiles take under the default budget, so I derive the sizes from that. If the cache keeps 400 bytes, the two new runs get a PartBytes of 300 and of 200. Both have to happen before the budget is set to 1, since that lets tiles go and would force them to be made again.

I cannot promise an exact number of parts for these sizes, because a part also counts the rows about it. A half of the tiles may still mean one row per part on a small network. What must hold is that a larger PartBytes never cuts the run into more parts than a PartBytes of 1 does, so I expect Parts to be at most rows.Parts. Demanding an exact count would pin down a heuristic instead of the result.

The third weakness is what a failure says. The helper prints only two sizes, which are useless when both are equal, and the repeated-run tests compare whole TEdges values with EXPECT_EQ, which dumps containers of coordinates. Lacking counts the edges of one map that the other does not hold often enough and gives the ends of the first one. I report it in both directions, so that both a lost side and a surplus side are named.

The comparison now lives in ExpectSameEdges, which checks both step counts before it indexes and keeps the step's cost in the trace. It still uses exact equality of the maps, including how often each edge is given, so nothing is loosened. I considered a tolerance on coordinates, but the runs take their points from the same tiles, and an exact comparison is what the tests demand already.

The tests of repeated runs gain the same checks. The run after another run, and the runs in strips under half the needed budget, now also have to give the same Triangles count as the run they are compared with. Edges alone could agree while an interior triangle is counted twice or missed. The helper already asks for this count between parts, so it is natural to ask it of repeated runs too.

I leave out comparing the costs of single places through KeepPlaces. Such a run keeps every place it met, and a part probably also meets places in the rows about it whose costs are not final there, so a direct comparison would need rules the declarations do not state. The edges at each step already depend on the costs of the corners that matter.

The results stay as plain local TAlphaShapeRoadsRun objects, and the loop goes over pairs of a name and a pointer. A run holds a unique_ptr, so it cannot be copied into a list. The extra cost is two more runs per call of ExpectPartsKeepTheEdges, mostly over tiles the cache should still hold. No header has to change, because everything needed is already declared or in the standard library.

@@ -4,11 +4,18 @@
 // the triangles that hold a start found before the part that needs them),
 // and the sides on a part's edge are matched with the next part's. On a
 // planar grid, a grid in degrees and the Monaco roads, with whole tables of
-// starts near and on the tiles' borders.
+// starts near and on the tiles' borders. The edges compared with are checked
+// on their own too: each step's close into rings, about an area no smaller
+// than that of the step before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gis/bindings/alphashape.h"
@@ -23,13 +30,14 @@
 namespace {
 
 // Each step's edges by their ends' coordinates, with how often each is given.
-using TEdges = std::vector<std::map<std::array<double, 4>, int>>;
+using TStepEdges = std::map<std::array<double, 4>, int>;
+using TEdges = std::vector<TStepEdges>;
 
 TEdges EdgesOf(const TAlphaShapeRoadsRun& run) {
     TEdges out;
     const TFloatPointArray& p = run.Boundary.Points();
     EXPECT_TRUE(run.Boundary.EachStep([&](int32_t, const std::vector<int32_t>& edges) {
-        std::map<std::array<double, 4>, int> step;
+        TStepEdges step;
         for (size_t e = 0; e + 1 < edges.size(); e += 2) {
             const TFloatPoint &a = p[static_cast<size_t>(edges[e])], &b = p[static_cast<size_t>(edges[e + 1])];
             ++step[{a.x, a.y, b.x, b.y}];
@@ -40,8 +48,71 @@
     return out;
 }
 
-// The run of starts by steps, in one part, a row of tiles per part and in
-// strips of columns: the same edges, some in every step.
+// The points of a step where not as many edges end as start: none when the
+// edges close into rings.
+size_t LooseEnds(const TStepEdges& step) {
+    std::map<std::array<double, 2>, int> balance;
+    for (const auto& [e, times] : step) {
+        balance[{e[0], e[1]}] += times;
+        balance[{e[2], e[3]}] -= times;
+    }
+    return static_cast<size_t>(
+        std::count_if(balance.begin(), balance.end(), [](const auto& at) { return at.second != 0; }));
+}
+
+// The area on the left of a step's edges (network units squared), measured
+// from the first edge's start.
+double AreaOf(const TStepEdges& step) {
+    if (step.empty()) return 0;
+    const std::array<double, 4> o = step.begin()->first;
+    double twice = 0;
+    for (const auto& [e, times] : step)
+        twice += times * ((e[0] - o[0]) * (e[3] - o[1]) - (e[2] - o[0]) * (e[1] - o[1]));
+    return twice / 2;
+}
+
+// How many edges of a are not in b as often, and the first of them.
+std::string Lacking(const TStepEdges& a, const TStepEdges& b) {
+    std::ostringstream first;
+    first.precision(10);
+    size_t count = 0;
+    for (const auto& [e, times] : a) {
+        const auto it = b.find(e);
+        if (it != b.end() && it->second >= times) continue;
+        if (count++ == 0) first << " (" << e[0] << ", " << e[1] << " to " << e[2] << ", " << e[3] << ")";
+    }
+    return std::to_string(count) + first.str();
+}
+
+// Bands that can be right: edges in every step, closed into rings with the
+// shape on their left, no step's area smaller than the one before.
+void ExpectSoundBands(const TEdges& bands, const std::vector<double>& steps) {
+    ASSERT_EQ(bands.size(), steps.size());
+    double before = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(steps[k]));
+        EXPECT_GT(bands[k].size(), 0u);
+        EXPECT_EQ(LooseEnds(bands[k]), 0u);
+        const double area = AreaOf(bands[k]);
+        EXPECT_GT(area, 0);
+        EXPECT_GE(area, before);
+        before = area;
+    }
+}
+
+void ExpectSameEdges(const TEdges& got, const TEdges& want, const std::vector<double>& steps) {
+    ASSERT_EQ(want.size(), steps.size());
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(steps[k]));
+        EXPECT_TRUE(got[k] == want[k]) << "missing: " << Lacking(want[k], got[k])
+                                       << "; too many: " << Lacking(got[k], want[k]);
+    }
+}
+
+// The run of starts by steps, in one part, in parts of three quarters and of
+// half its tiles, a row of tiles per part and in strips of columns: the same
+// edges, sound in every step.
 // stripsOut: the strips of the last.
 void ExpectPartsKeepTheEdges(TNetwork& nw, const std::vector<TFloatPoint>& starts, const std::vector<double>& steps,
                              int32_t& stripsOut) {
@@ -49,6 +120,10 @@
     const auto PG = roads::RunFromMany(*calc, starts, steps.back());
     const auto roads = TAlphaShapeRoads::Of(nw);
     const TAlphaShapeRoadsRun whole = roads->Run(*calc, *PG, steps, {}, {.PartBytes = size_t{1} << 40});
+    // Sizes between the two ends, from the tiles the cache now holds.
+    const size_t kept = roads->Cache().Bytes();
+    const TAlphaShapeRoadsRun large = roads->Run(*calc, *PG, steps, {}, {.PartBytes = kept - kept / 4});
+    const TAlphaShapeRoadsRun half = roads->Run(*calc, *PG, steps, {}, {.PartBytes = kept / 2});
     const TAlphaShapeRoadsRun rows = roads->Run(*calc, *PG, steps, {}, {.PartBytes = 1});
     // With a cache too small for a row and the rows about it, in strips of
     // columns too.
@@ -57,22 +132,19 @@
     const TAlphaShapeRoadsRun strips = roads->Run(*calc, *PG, steps, {}, {.PartBytes = 1});
     roads->Cache().SetBudget(budget);
     stripsOut = strips.Strips;
-    ASSERT_FALSE(whole.Stopped || rows.Stopped || strips.Stopped);
+    ASSERT_FALSE(whole.Stopped || large.Stopped || half.Stopped || rows.Stopped || strips.Stopped);
     EXPECT_EQ(whole.Parts, 1);
     EXPECT_EQ(rows.Strips, 1);
     EXPECT_GT(rows.Parts, 2) << "the run's tiles lie in too few rows to be worked through in parts";
+    EXPECT_LE(large.Parts, rows.Parts);
+    EXPECT_LE(half.Parts, rows.Parts);
     const TEdges want = EdgesOf(whole);
-    ASSERT_EQ(want.size(), steps.size());
-    for (const TAlphaShapeRoadsRun* run : {&rows, &strips}) {
-        SCOPED_TRACE(run == &rows ? "rows" : "strips");
+    ExpectSoundBands(want, steps);
+    for (const auto& [name, run] : {std::pair{"three quarters", &large}, std::pair{"half", &half},
+                                    std::pair{"rows", &rows}, std::pair{"strips", &strips}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(run->Triangles, whole.Triangles);
-        const TEdges got = EdgesOf(*run);
-        ASSERT_EQ(got.size(), steps.size());
-        for (size_t k = 0; k < steps.size(); ++k) {
-            SCOPED_TRACE("step " + std::to_string(steps[k]));
-            EXPECT_GT(want[k].size(), 0u);
-            EXPECT_TRUE(got[k] == want[k]) << got[k].size() << " edges against " << want[k].size();
-        }
+        ExpectSameEdges(EdgesOf(*run), want, steps);
     }
 }
 
@@ -122,13 +194,19 @@
         const auto PG = roads::RunFromMany(*calc, {start}, steps.back());
         return roads->Run(*calc, *PG, steps);
     };
-    const TEdges first = EdgesOf(runOf({7.4265, 43.7395}, {60, 300}));
+    const TFloatPoint start{7.4265, 43.7395};
+    const std::vector<double> steps{60, 300};
+    const TAlphaShapeRoadsRun before = runOf(start, steps);
+    const TEdges first = EdgesOf(before);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_GT(first[1].size(), 0u);
+    ExpectSoundBands(first, steps);
     const TEdges other = EdgesOf(runOf({7.388099, 43.747993}, {120, 600, 900}));
     ASSERT_EQ(other.size(), 3u);
     EXPECT_GT(other[2].size(), first[1].size());
-    EXPECT_EQ(EdgesOf(runOf({7.4265, 43.7395}, {60, 300})), first);
+    const TAlphaShapeRoadsRun again = runOf(start, steps);
+    EXPECT_EQ(again.Triangles, before.Triangles);
+    ExpectSameEdges(EdgesOf(again), first, steps);
 }
 
 // A run that needs more than the budget is worked in strips of columns,
@@ -147,7 +225,9 @@
         return TAlphaShapeRoads::Of(nw)->Run(*calc, *PG, steps);
     };
     roads::TOpenRoads whole(grid);
-    const TEdges want = EdgesOf(runOf(whole.Nw));
+    const TAlphaShapeRoadsRun all = runOf(whole.Nw);
+    const TEdges want = EdgesOf(all);
+    ExpectSoundBands(want, steps);
     const size_t needs = TAlphaShapeRoads::Of(whole.Nw)->Cache().Bytes();
 
     roads::TOpenRoads open(grid);
@@ -156,11 +236,14 @@
     const TAlphaShapeRoadsRun first = runOf(open.Nw);
     const int64_t made = roads->Counts().TilesMade;
     ASSERT_GT(first.Strips, 1);
-    EXPECT_EQ(EdgesOf(first), want);
+    EXPECT_EQ(first.Triangles, all.Triangles);
+    ExpectSameEdges(EdgesOf(first), want, steps);
     for (const char* pass : {"again", "and again"}) {
         SCOPED_TRACE(pass);
         const int64_t before = roads->Counts().TilesMade;
-        EXPECT_EQ(EdgesOf(runOf(open.Nw)), want);
+        const TAlphaShapeRoadsRun run = runOf(open.Nw);
+        EXPECT_EQ(run.Triangles, all.Triangles);
+        ExpectSameEdges(EdgesOf(run), want, steps);
         EXPECT_LT(roads->Counts().TilesMade - before, made) << "no tile kept was found";
     }
 }
